When a table entry with subcommands is flattened, the category and flags declared on that entry are lost. Its commands end up with no category unless each repeats it, and a shared flag is rejected as incorrect usage. Commands should take over their enclosing entry's category and flags, while their own settings take precedence, so that shared settings need declaring just once.

createActionCommands handles an entry with Subcommands by calling itself on those subcommands and appending the resulting commands to the flat list. The container contributes nothing beyond its position: its Category and Flags are never read on that path. Run does not dispatch into Subcommands, so after flattening there is no container left on the command line where a user could give its flags. The settings of a container are therefore silently dropped, although the table allows them to be written down.

Take a container with Category "Image" and a switch json, holding a command image-list that has no category and one text flag, region. Today the flattened image-list has an empty Category and accepts region only. The words "image-list --json" are a usage error, and an action that read Bool("json") would stop the process, because the command does not define that flag. With the change, image-list has Category "Image" and the flags region and json, in that order, so the same words parse and the action can read the switch.

I apply the container's settings to the commands that the recursive call returns, before they are appended. The alternative is to pass the container down as a further parameter, but createActionCommands is declared in a header with a fixed signature, and the recursion already gives the right order. For nested containers the inner call finishes first, so the inner container fills an empty category before the outer one is considered, and the nearest setting wins without any extra bookkeeping. The table itself stays untouched, because only the copies in nested are modified.

Flags need more care than the category, because a flag can be found by any of its names. If a command has a flag output with alias o and its container has owner with alias o, adding owner would make o ambiguous. I compare all names through FlagNames and skip the container's flag entirely when any name is taken. Dropping just the clashing alias would leave a flag that behaves differently from command to command, which is harder to explain than the simple rule that the command's own flag wins. Inherited flags go after the command's own, so the existing order of those is kept.

A table without containers gives the same result as before, since the new step runs only for entries with Subcommands. The current table is probably flat, so its commands should not change. The metadata answer for the host CLI reads the same table separately, and whether it should also show inherited flags has to be checked once a container carries some. A test should pin down an empty category being filled and a set one being kept, a container flag arriving after the command's own, a flag skipped because of a shared alias, and two levels of containers where the inner category wins.

@@ -23,6 +23,29 @@
 constexpr int kUsageErrorStatus = 1;
 
 namespace {
+
+// Whether one of flags already answers to a name of flag, aliases included.
+bool SharesFlagName(const std::vector<platform::cli::Flag>& flags, const platform::cli::Flag& flag) {
+  const std::vector<std::string> wanted = platform::cli::FlagNames(flag);
+  for (const platform::cli::Flag& present : flags) {
+    for (const std::string& taken : platform::cli::FlagNames(present)) {
+      for (const std::string& name : wanted) {
+        if (name == taken) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Gives a flattened command the category and the flags of the container it came from. What the
+// command says itself wins: a category that is set stays, and a container flag that shares any
+// name with a flag of the command is left out as a whole.
+void InheritFromContainer(const Command& container, Command& command) {
+  if (command.Category.empty()) command.Category = container.Category;
+  for (const platform::cli::Flag& flag : container.Flags) {
+    if (!SharesFlagName(command.Flags, flag)) command.Flags.push_back(flag);
+  }
+}
 
 // Calls f with every entry of the table, subcommands in place.
 template <class F>
@@ -69,6 +92,9 @@
   for (const Command& entry : entries) {
     if (!entry.Subcommands.empty()) {
       std::vector<Command> nested = createActionCommands(entry.Subcommands, actions);
+      // The container itself does not reach the application, so its settings move to its commands.
+      // Inner containers were applied by the call above: the nearest one wins.
+      for (Command& command : nested) InheritFromContainer(entry, command);
       commands.insert(commands.end(), nested.begin(), nested.end());
       continue;
     }
